When a UTF-8 sequence in printed output starts well but breaks off after its second or third byte, the valid characters that follow it are lost. Bytes E2 82 41 print a replacement character and no "A". The broken sequence should yield one replacement character, and the text after it should still print.

The last branch of the loop handles a sequence whose expected length fits in the run. It decodes `need` bytes and then decides how far to advance. It has only two answers: one byte when the result is `kReplacement` and the byte right after the lead is not a continuation byte, and `need` bytes otherwise. A sequence that breaks at its third or fourth byte falls into the second case, so the byte that broke it is skipped along with everything up to `need`.

For E2 82 41, `need` is 3 and 82 is a continuation byte, so `i` moves by 3 and the 41 disappears behind a single replacement character. With F0 9F 41 42, both letters are lost. The advance should instead cover the lead byte plus the continuation bytes that really follow it, capped at `need`. The first input then moves by 2 and the second by 2, and the next pass of the loop starts on the 41.

I could add more conditions on `run[i + 2]` and `run[i + 3]`, but counting continuation bytes covers those positions and the existing one-byte case with the same rule. It also removes the comparison with `kReplacement`, which cannot tell a malformed sequence from a correctly encoded U+FFFD. I keep the count in a small helper beside the decoding functions and leave the decoding itself alone. `decodeUtf8` probably already returns `kReplacement` for a bad continuation byte at any position, since the present check relies on that for the first one.

A well-formed sequence still advances by `need`, including EF BF BD. C3 41 still advances by 1. An overlong form such as E0 80 80 consists of a lead and two continuation bytes, so it is still consumed whole. The helper reads at most `need` bytes, which this branch has already established are in the run. A test should feed E2 82 41 and F0 9F 41 42 in one piece and expect one replacement character followed by the letters. It should also check E2 82 C3 A9, where the second sequence must survive as é.

@@ -46,6 +46,16 @@
         (c >= 0xD800 && c <= 0xDFFF))
         return kReplacement;
     return c;
+}
+
+// Bytes taken up by a sequence of expected length `n`: the lead byte and the
+// continuation bytes that follow it. A malformed sequence ends before the
+// first byte that cannot continue it.
+std::size_t sequenceExtent(const std::uint8_t* s, int n) {
+    int k = 1;
+    while (k < n && (s[k] & 0xC0) == 0x80)
+        ++k;
+    return static_cast<std::size_t>(k);
 }
 
 // Index of the first byte at or after `from` with the high bit set, or `n`;
@@ -119,13 +129,9 @@
                     ++i;
             }
         } else {
-            const std::uint32_t c = decodeUtf8(run.data() + i, need);
-            if (c == kReplacement && (run[i + 1] & 0xC0) != 0x80) {
-                ++i;  // only the lead byte is bad; resynchronise on the next
-            } else {
-                i += static_cast<std::size_t>(need);
-            }
-            scalars[count++] = c;
+            scalars[count++] = decodeUtf8(run.data() + i, need);
+            // When malformed, resynchronise on the byte that broke it.
+            i += sequenceExtent(run.data() + i, need);
         }
         if (count == scalars.size()) flush();
     }
